The text-drawing code in the device context repeats itself. Splitting text at tabs and splitting it at newlines are two hand-written loops over the same search. `TextOut` and `DrawText` each build the layout of text without tab expansion on their own, and a text's runs and its end position are passed on as two loose values that must belong together. Please give the splitting and the unexpanded layout a single home each, and keep a layout together until it is recorded. Recorded operations, returned sizes and heights must stay exactly as they are.

The text path has two loops that do the same work. `LayOutTabs` searches for `'\t'` with `mbcs::FindChar`, cuts a piece with `substr`, handles the piece and moves on past the separator. `LinesOf` does the same with `'\n'`. Both carry a conditional inside `substr` for the case where nothing more is found, and both return from the middle of an endless loop. The real differences, which are tab stops in one and the trailing `'\r'` in the other, are buried among index arithmetic.

The second repetition is the layout of text whose tabs are not expanded. `TextOut` computes an end from `TextWidth` and builds a single `TextRun` by hand, while the `layOut` lambda in `DrawText` builds the same single run and the same end inside a `TabLayout`. The rule is small, namely one run at `x` and an end at `x` plus the measured width, but it is written twice in different forms.

The third awkwardness follows from the second. `TextOp` takes `runs` and `end` as separate parameters, so `TabbedTextOut` and `DrawText` take a layout apart just to call it. Nothing in that signature says that the two values must come from the same layout. Passing the layout itself removes that chance of a mismatch and makes the calls shorter.

I put the search loop into `SplitAt`, which takes the separator and returns the pieces as string views. It always returns at least one piece, and a trailing separator gives an empty last piece. Both present loops already behave this way: an empty text gives one empty run or one empty line, and a text ending in a tab gives an empty run at the next stop. Keeping `mbcs::FindChar` as the search matters, because a plain `find` could in principle match inside a multibyte character, and the existing comment names that as the reason for its use.

With the pieces available, `LayOutTabs` becomes a loop that advances to the next tab stop before each piece except the first. I use `layout.runs.empty()` to recognise the first piece, so no extra counter is needed. The order of calculations is preserved: a piece is placed at `layout.end`, its width is added, and only then is `NextTabStop` asked, and only if another piece follows. `LinesOf` keeps its early answer for single-line mode and otherwise strips one `'\r'` from the end of each piece.

Take `"a\tb"` drawn by `DrawText` with `DT_EXPANDTABS` at `x` 0, in a font where the average width and both letters are 8 pixels wide. The present loop places `"a"` at 0, reaches 8, moves to the stop at 64, places `"b"` there and ends at 72. The new loop gets the pieces `"a"` and `"b"`, places the first at 0, sees a non-empty `runs` for the second, moves from 8 to 64 and also ends at 72. For lines, `"a\r\nb\n"` gives `"a"`, `"b"` and an empty last line both before and after. The only difference is that `"a\r"` is first cut as a piece and shortened afterwards.

I considered a splitter that takes a callback instead of returning a vector, which would save one small allocation in `LayOutTabs`. I prefer the vector because `LinesOf` has to return one anyway, and a range-for over pieces reads more plainly than a lambda that captures the layout. `LayOutTabs` already allocates a string for each run, so one more short vector of views should hardly matter. The views point into the caller's text, just as the present pieces do, so their lifetime requirements do not change.

For unexpanded text I add `LayOutWhole`, used by `TextOut` and by the `DrawText` lambda. I could have extended `LayOutTabs` with a special value for no expansion, in the manner of the `tabs` variable in `DrawText`, where -1 means no expansion and 0 means default stops. That variable is really a boolean in disguise, because the call to `LayOutTabs` passes a literal 0 and never reads `tabs`. A `const bool expandTabs` says what is meant, and the lambda then simply chooses between two functions.

Since the struct now also describes text that is never split at tabs, the name `TabLayout` would mislead, so I rename it to `TextLayout`. It is probably used only inside this source file, as it is a local helper type. Its members keep their names, and `LayOutTabs` keeps its parameters, so any other code that calls it and reads `end` should continue to compile as it is.

`TextOp` takes the layout by value and moves the runs out of it, so no run is copied more often than today. That has one consequence in `TabbedTextOut`, which needs `layout.end` for its return value after the operation has been built. Reading an `int` member from a moved-from struct would be harmless, but it looks like a mistake and invites linter warnings. I therefore compute the extent before the layout is handed over and return it at the end. The comment about the returned size moves with that calculation.

Callers should notice nothing. The tree items measure through `GetTabbedTextExtent`, and the header control draws its captions with `DT_SINGLELINE` and `DT_NOPREFIX`. Both depend on the same positions and widths as before. The public signatures in the class stay untouched, and so do the fields written on the recorded operation: `rect` still ends at the layout's end, `text` still holds the text as given, and `runs` still holds the positioned pieces.

Tests should pin the edges where a rewritten loop could slip. Useful cases are an empty string through `TabbedTextOut`, which records one empty run, a leading tab, two consecutive tabs, and a trailing tab, whose last run is empty and sits at the next stop. For `DrawText`, a text ending in a newline should return a height that counts the empty last line, `"\r\n"` should leave no carriage return in the recorded text, and a tab without `DT_EXPANDTABS` should stay inside a single run. Comparing the `TabbedTextOut` extent with the recorded rectangle's width also covers the calculation that now happens earlier.

@@ -241,42 +241,61 @@
     return position + metrics.AverageCharWidth();
 }
 
-struct TabLayout {
+// Splits at separators found by mbcs::FindChar, so multibyte trail bytes are not taken for them.
+// There is always at least one piece, and a trailing separator yields an empty last one.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = mbcs::FindChar(text, separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The positioned pieces of a text; `end` is the x after the last piece.
+struct TextLayout {
     std::vector<TextRun> runs;
     int end;
 };
 
-// Splits at tabs found by mbcs::FindChar, so multibyte trail bytes are not taken for tabs. Each
-// piece becomes a run at the current x, and `end` is the x after the last piece. A trailing tab
-// yields an empty final run at the next stop.
-TabLayout LayOutTabs(const FontMetrics& metrics, std::string_view text, int x, int tabPositions, const int* tabStops,
-                     int origin)
-{
-    TabLayout layout{{}, x};
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = mbcs::FindChar(text, '\t', start);
-        const std::string_view piece = text.substr(start, tab == std::string_view::npos ? tab : tab - start);
+// Without tab expansion the text is one run at x.
+TextLayout LayOutWhole(const FontMetrics& metrics, std::string_view text, int x)
+{
+    return TextLayout{{TextRun{x, std::string(text)}}, x + metrics.TextWidth(text)};
+}
+
+// Each piece between tabs becomes a run, the first at x and each later one at the next tab stop. A
+// trailing tab yields an empty final run at the next stop.
+TextLayout LayOutTabs(const FontMetrics& metrics, std::string_view text, int x, int tabPositions, const int* tabStops,
+                      int origin)
+{
+    TextLayout layout{{}, x};
+    for (std::string_view piece : SplitAt(text, '\t')) {
+        if (!layout.runs.empty())
+            layout.end = NextTabStop(metrics, layout.end, tabPositions, tabStops, origin);
         layout.runs.push_back(TextRun{layout.end, std::string(piece)});
         layout.end += metrics.TextWidth(piece);
-        if (tab == std::string_view::npos)
-            return layout;
-        layout.end = NextTabStop(metrics, layout.end, tabPositions, tabStops, origin);
-        start = tab + 1;
-    }
+    }
+    return layout;
 }
 
 // The op's rectangle runs from x to the measured end and is one font height tall. A zero weight is
 // recorded as FW_NORMAL.
-DisplayOp TextOp(const DeviceContext& dc, int x, int y, std::string_view text, std::vector<TextRun> runs, int end)
+DisplayOp TextOp(const DeviceContext& dc, int x, int y, std::string_view text, TextLayout layout)
 {
     const DcState& state = dc.state;
     const FontMetrics metrics(state.font);
     DisplayOp op;
     op.kind = DisplayOp::Kind::Text;
-    op.rect = CRect(x, y, end, y + metrics.Height());
+    op.rect = CRect(x, y, layout.end, y + metrics.Height());
     op.text = std::string(text);
-    op.runs = std::move(runs);
+    op.runs = std::move(layout.runs);
     op.color = state.text;
     op.background = state.back;
     op.backgroundMode = state.backMode;
@@ -306,22 +325,14 @@
 // trailing '\r' removed, so "a\r\nb\n" gives "a", "b" and an empty last line.
 std::vector<std::string_view> LinesOf(std::string_view text, bool singleLine)
 {
-    std::vector<std::string_view> lines;
-    if (singleLine) {
-        lines.push_back(text);
-        return lines;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = mbcs::FindChar(text, '\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (singleLine)
+        return {text};
+    std::vector<std::string_view> lines = SplitAt(text, '\n');
+    for (std::string_view& line : lines) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            return lines;
-        start = end + 1;
-    }
+    }
+    return lines;
 }
 
 CRect Intersection(const CRect& a, const CRect& b)
@@ -660,9 +671,9 @@
     if (!m_context)
         return FALSE;
     const std::string_view shown = TextOf(text, count);
+    const FontMetrics metrics(m_context->state.font);
     // Tabs are not expanded; the text is one run ending at its measured width.
-    const int end = x + FontMetrics(m_context->state.font).TextWidth(shown);
-    Record(*m_context, TextOp(*m_context, x, y, shown, {TextRun{x, std::string(shown)}}, end));
+    Record(*m_context, TextOp(*m_context, x, y, shown, LayOutWhole(metrics, shown, x)));
     return TRUE;
 }
 
@@ -674,16 +685,18 @@
         return CSize();
     const std::string_view shown = TextOf(text, count);
     const FontMetrics metrics(m_context->state.font);
-    TabLayout layout = LayOutTabs(metrics, shown, x, tabPositions, tabStops, tabOrigin);
+    TextLayout layout = LayOutTabs(metrics, shown, x, tabPositions, tabStops, tabOrigin);
+    // The returned size is the width from x to the end.
+    const CSize extent(layout.end - x, metrics.Height());
     // The stops and origin are also kept on the op so that whatever renders the list can lay the
-    // text out again; the returned size is the width from x to the end.
-    DisplayOp op = TextOp(*m_context, x, y, shown, std::move(layout.runs), layout.end);
+    // text out again.
+    DisplayOp op = TextOp(*m_context, x, y, shown, std::move(layout));
     op.tabbed = true;
     op.tabOrigin = tabOrigin;
     if (tabStops && tabPositions > 0)
         op.tabStops.assign(tabStops, tabStops + tabPositions);
     Record(*m_context, std::move(op));
-    return CSize(layout.end - x, metrics.Height());
+    return extent;
 }
 
 CSize CDC::TabbedTextOut(int x, int y, const CString& text, int tabPositions, const int* tabStops, int tabOrigin)
@@ -699,12 +712,10 @@
         (format & DT_NOPREFIX) ? std::string(TextOf(text, count)) : WithoutPrefixes(TextOf(text, count));
     const FontMetrics metrics(m_context->state.font);
     const std::vector<std::string_view> lines = LinesOf(shown, (format & DT_SINGLELINE) != 0);
-    // -1 means no tab expansion. With DT_EXPANDTABS, stops fall every 8 average widths from each
-    // line's own start.
-    const int tabs = (format & DT_EXPANDTABS) ? 0 : -1;
+    // With DT_EXPANDTABS, stops fall every 8 average widths from each line's own start.
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     auto layOut = [&](std::string_view line, int x) {
-        return tabs < 0 ? TabLayout{{TextRun{x, std::string(line)}}, x + metrics.TextWidth(line)}
-                        : LayOutTabs(metrics, line, x, 0, nullptr, x);
+        return expandTabs ? LayOutTabs(metrics, line, x, 0, nullptr, x) : LayOutWhole(metrics, line, x);
     };
     // The height is the number of lines times the font height, returned whether or not anything is
     // drawn.
@@ -744,8 +755,7 @@
             x = box.left + (box.Width() - width) / 2;
         else if (format & DT_RIGHT)
             x = box.right - width;
-        TabLayout layout = layOut(line, x);
-        Record(*m_context, TextOp(*m_context, x, y, line, std::move(layout.runs), layout.end));
+        Record(*m_context, TextOp(*m_context, x, y, line, layOut(line, x)));
         y += metrics.Height();
     }
     m_context->state.clipped = before.clipped;
